The test host is there to catch a module that writes over the host's data inside a VESSEL, but it compares only the sentinels. If a module overwrites the pointer to the world's own VESSEL object, the damaged pointer goes straight to the core and the check does not notice. When sentinels are broken, the final message says only that it happened somewhere in the run. Damage to that pointer should count as overwritten host data too. The failure should also say which vessel was hit first, which bytes, and between which two calls. Exit status 3 and the present message should stay.

The purpose of this host's VESSEL is to be larger than the module expects and to notice when the module writes into it. Its data is core_, the pointer to the world's own VESSEL object, followed by sentinels_. The comment at the top of the source says the data is checked and written again at every call. For the sentinels that is true. For the pointer it is not.

CheckHostData loops over sentinels_ and compares each byte with Sentinel(i). It never looks at core_. VesselAccess::Core runs that check and then returns vessel.core_ as it finds it. With 200 bytes of data and a 4-byte pointer, 196 bytes are guarded and the first 4 are not. Those 4 are the likeliest to be hit, because a module that lays its own fields right after the virtual table pointer starts exactly there.

Suppose the module sets the first word of the second vessel to zero after a call of SetRotDrag and then calls SetPMI. Under the present code every sentinel matches, hostDataIntact stays true, and Core returns null. The core gets a null vessel. Depending on what it does with that, the run probably crashes or reports something unrelated, and nothing points at the overwrite.

The second weakness is the report. Suppose the module writes eight bytes over bytes 8 to 15 of the data, which are sentinels 4 to 11. The check sets hostDataIntact to false and puts the sentinels back, and HostMain ends with status 3 and one sentence about a vessel's VESSEL during the run. The vessel, the offset and the moment are known when the mismatch is seen, and all three are thrown away. Whoever reads the failure has to find them again with a debugger.

To check the pointer I need a second copy of it that the module cannot hit by writing over the object. A copy inside the VESSEL would sit in the very memory under suspicion. Mixing the pointer into the sentinel values would reveal a change, but every sentinel would then mismatch at once and the offsets would mean nothing. It would also offer no reliable value to put back. So I keep a small record per live vessel in a static table, found by the object's address.

The table has a fixed size because this host runs without a C runtime, so I do not want to rely on an allocator. 256 records should be far more than a test scenario has vessels alive at once. If the table is ever full, a further vessel simply has no record: its sentinels are checked as they are today, its pointer is passed on unchecked, and a report about it leaves out the vessel number and the previous call. I prefer that to making a run fail that works now.

A record is taken in the constructor, after the sentinels are written and vesselsMade is counted, and it is released in the destructor. A module that refuses a vessel could abandon an object without destroying it, and a later vessel could then be built at the same address. KeepRecord therefore looks for a record with that address first and overwrites it, and only otherwise takes a free one. Without that order, a stale pointer could be restored into a new object.

When the pointer differs from the record, CheckHostData puts the recorded one back, just as it already does for the sentinels. This lets the call reach the right vessel, so the run has a chance to finish and report the damage. The destructor benefits as well, because it checks before it passes core_ to CorvaneCoreDeleteVessel.

Naming the call is the awkward part. CheckHostData is declared without parameters in the interface header, which I leave alone, and passing a name by hand from every VESSEL member would touch some thirty functions for no other gain. A default argument of __builtin_FUNCTION() on both Core functions is evaluated where Core is called, so each member supplies its own name without being changed. The free Core has to pass its argument on explicitly, or VesselAccess::Core would record "Core" every time. This host is built by clang-cl, and clang has that builtin from version 9. The build probably uses something newer, but that is worth confirming.

The name reaches CheckHostData through a static variable, currentCall, which is set just before the check. The constructor and destructor use plain phrases instead of names. Each record also keeps the last call checked on that vessel. Keeping it per vessel matters: a single global value could name a call on another vessel, made after the damage was already done, and would wrongly narrow the search.

Only the first damage is kept, because later damage is often a consequence of it, and every check restores the data anyway. In the pointer example the new code finds core_ different from record->core, sets the range to 0 to 3, restores the pointer and stores the details. After the existing sentence the error stream then reads "test host: first found at the call of SetPMI on vessel 2, intact at SetRotDrag: bytes 0 to 3 of 200". The eight-byte example, between the same two calls, gives "bytes 8 to 15 of 200", provided the first and last bytes written differ from their sentinels.

The range runs from the first to the last broken byte, so it can include intact bytes between two separate writes. The pointer is reported as a whole word, since comparing it byte by byte would add little. A written byte that happens to equal its sentinel is invisible, as it is now. GetHandle may be called from any thread under the interface's contract, and the existing check already writes to shared memory there. A race could at worst blur the vessel, the bytes and the call names in a report, which I accept in a test host.

The numbers have to go to the error stream, and WriteNumber is probably tied to the output stream, since it is used together with WriteOutput. I add a small decimal writer over WriteError. Its buffer is static because a local character array can make the compiler call stack protection helpers that normally come from the C runtime. Eleven characters hold the ten digits of the largest 32-bit value and the terminator.

The existing sentence and exit status 3 stay exactly as they are, with the detail on a line of its own, so anything that looks for the sentence still finds it. A run without damage prints nothing new. A test should use a module that overwrites only the first word of the second vessel between two known calls, and expect status 3, vessel 2, both call names and bytes 0 to 3. A second case should write into the sentinels alone and pin the offsets. A third should damage two vessels and confirm that the first one found is the one reported.

@@ -5,7 +5,8 @@
 // corvane-sim does, with the same command line and outputs. Its VESSEL holds 200 bytes of data:
 // a pointer to the world's own VESSEL object and sentinels, checked and written again at every
 // call: a module that put its own fields there would break them, and one whose fields lay under
-// them would find its fields changed.
+// them would find its fields changed. The first break found is reported when the run is over: the
+// vessel, the bytes, and the two calls on that vessel between which they were overwritten.
 //
 //   other-host.exe [corvane-sim's options]   flies as corvane-sim does
 //   other-host.exe --load MODULE.dll         loads MODULE with Windows' loader alone and says
@@ -23,12 +24,61 @@
 
 unsigned char Sentinel(unsigned index) { return static_cast<unsigned char>(0xA5U ^ (index * 29U)); }
 
+// What the host keeps of a live vessel outside its VESSEL, where a module that writes over the
+// object does not reach it.
+struct VesselRecord {
+  const VESSEL* vessel;  // null while the record is free
+  void* core;            // what the first word of the host's data must hold
+  unsigned number;       // 1 for the first vessel made
+  const char* lastCall;  // the last call that checked this vessel
+};
+
+// A vessel made while every record is taken has none: only its sentinels are checked.
+constexpr unsigned kMaximumRecords = 256;
+VesselRecord records[kMaximumRecords];
+
+// The first break found: the bytes count from the start of the host's data.
+struct Damage {
+  unsigned vessel;  // the vessel's number, 0 if it has no record
+  unsigned firstByte;
+  unsigned lastByte;
+  const char* lastIntactCall;
+  const char* call;
+};
+Damage firstDamage = {};
+
+// The call for which the host's data is being checked.
+const char* currentCall = "";
+
+// The record of this vessel, or a free one for null; null if there is none.
+VesselRecord* FindRecord(const VESSEL* vessel) {
+  for (VesselRecord& record : records) {
+    if (record.vessel == vessel) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+void KeepRecord(const VESSEL* vessel, void* core, unsigned number) {
+  // An object abandoned without its destructor leaves its record: one at the same address takes it.
+  VesselRecord* record = FindRecord(vessel);
+  if (record == nullptr) {
+    record = FindRecord(nullptr);
+  }
+  if (record != nullptr) {
+    *record = {vessel, core, number, "the constructor"};
+  }
+}
+
 }  // namespace
 
 // The members reach the host's data through this class, which VESSEL names as a friend.
 class VesselAccess {
  public:
-  static const void* Core(VESSEL& vessel) {
+  // The default argument is evaluated at the call: it names the member that calls.
+  static const void* Core(VESSEL& vessel, const char* call = __builtin_FUNCTION()) {
+    currentCall = call;
     vessel.CheckHostData();
     return vessel.core_;
   }
@@ -36,7 +86,7 @@
 
 namespace {
 
-const void* Core(VESSEL* vessel) { return VesselAccess::Core(*vessel); }
+const void* Core(VESSEL* vessel, const char* call = __builtin_FUNCTION()) { return VesselAccess::Core(*vessel, call); }
 
 }  // namespace
 
@@ -106,10 +156,15 @@
     sentinels_[i] = Sentinel(i);
   }
   ++vesselsMade;
+  KeepRecord(this, core_, vesselsMade);
 }
 
 VESSEL::~VESSEL() {
+  currentCall = "the destructor";
   CheckHostData();
+  if (VesselRecord* record = FindRecord(this)) {
+    record->vessel = nullptr;
+  }
   CorvaneCoreDeleteVessel(core_);
 }
 
@@ -118,11 +173,30 @@
 #endif
 
 void VESSEL::CheckHostData() {
+  VesselRecord* record = FindRecord(this);
+  unsigned firstByte = kHostDataBytes;  // past the end: nothing broken
+  unsigned lastByte = 0;
+  if (record != nullptr && core_ != record->core) {
+    firstByte = 0;
+    lastByte = sizeof core_ - 1;
+    core_ = record->core;
+  }
   for (unsigned i = 0; i < sizeof sentinels_; ++i) {
     if (sentinels_[i] != Sentinel(i)) {
-      hostDataIntact = false;
+      lastByte = sizeof core_ + i;
+      if (firstByte == kHostDataBytes) {
+        firstByte = lastByte;
+      }
     }
     sentinels_[i] = Sentinel(i);
+  }
+  if (firstByte != kHostDataBytes && hostDataIntact) {
+    hostDataIntact = false;
+    firstDamage = {record != nullptr ? record->number : 0U, firstByte, lastByte,
+                   record != nullptr ? record->lastCall : "", currentCall};
+  }
+  if (record != nullptr) {
+    record->lastCall = currentCall;
   }
 }
 
@@ -275,6 +349,39 @@
 
 // ---- the program ----
 
+namespace {
+
+void WriteErrorNumber(unsigned value) {
+  // Static, as a local array may call for the C runtime's stack checks; the last stays 0.
+  static char digits[11];
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteError(first);
+}
+
+void WriteFirstDamage() {
+  WriteError("test host: first found at the call of ");
+  WriteError(firstDamage.call);
+  if (firstDamage.vessel != 0) {
+    WriteError(" on vessel ");
+    WriteErrorNumber(firstDamage.vessel);
+    WriteError(", intact at ");
+    WriteError(firstDamage.lastIntactCall);
+  }
+  WriteError(": bytes ");
+  WriteErrorNumber(firstDamage.firstByte);
+  WriteError(" to ");
+  WriteErrorNumber(firstDamage.lastByte);
+  WriteError(" of ");
+  WriteErrorNumber(kHostDataBytes);
+  WriteError("\n");
+}
+
+}  // namespace
+
 int HostMain(const CommandLine& arguments) {
   if (arguments.count == 3 && TextEquals(arguments.words[1], "--load")) {
     return LoadModuleAlone(arguments.words[2]);
@@ -282,6 +389,7 @@
   const int status = RunKeepingModuleMessages(&CorvaneCoreRun);
   if (!hostDataIntact) {
     WriteError("test host: the module overwrote the host's own data in a vessel's VESSEL during the run\n");
+    WriteFirstDamage();
     return 3;
   }
   if (status == 0 && vesselsMade > 0) {
